The help section tests check the name read from an anchor, an item's text, the index and link targets, but the functions that classify a single line have no tests of their own. A fault there shows up only as wrong item text, which is hard to trace. Please cover where the marker is found, which lines end an item and which lines start a given one. Also check that a link to another item and a rule with an attribute stay text, that walk keeps index entries already in the list, and that one pass over the shipped reference agrees with the separate lookups.

The slot list of TestHelpSections runs from anchorName through itemText, indexNames and one walk slot to crossReference and the shipped reference. No slot is named after markerPos, endsItem or startsItem, although logic/help/helpsections.h declares all three as public functions with their own documented rules. These functions decide where an item opens and closes, so the other lookups probably rest on them.

The missing tests matter because of how a fault would appear. If endsItem stopped recognising a rule, the first sign would be an itemText row with a few lines too many. If startsItem matched a prefix, a lookup would return the text of the wrong item. In both cases the failing row names a list of lines and not the decision that went wrong, so somebody has to work backwards from the text to the line.

I therefore want tests that hand over one line and ask one question about it. The alternative is to add more rows to itemText_data until each rule is implied by some expected text. That keeps the number of slots down, but every such row still checks opening, gathering and closing together, so it does not shorten the search when something breaks.

For the first table I put the marker position and the answer of endsItem side by side in a slot called lineMarks. The header says that a line ends an item when it is an anchor line or holds `<hr>`, so the two columns are related but not equal. A plain `<hr>` has no marker and still ends an item, while `<hr><a name="about-a">` has its marker at position 7 and ends an item as well. One table shows both facts without repeating the fixture lines.

The position column is an int in which -1 stands for a line without a marker, because a row with -1 reads more easily than one with npos. The slot converts it to std::string::npos before comparing, so both sides of that QCOMPARE are size_t. It also compares isAnchorLine with position >= 0, so the yes-or-no answer and the position cannot drift apart unnoticed.

The positions can be counted by hand. In `<p><a name="about-a"></a><a name="about-b">` the marker begins after the three characters of `<p>` and the three of `<a `, which gives 6, and the second anchor must not change that. A line that starts with the marker itself gives 0. That row is worth having because 0 is easily mistaken for "not found" when a position is tested as a truth value.

The negative rows stay close to the real markers. `<a name="about` stops one character before the marker is complete, and `<hr` stops before its closing bracket, so neither may count. `<HR>` differs only in case, and `<hr class="thin">` is a rule to a browser but does not contain `<hr>`. The header describes plain case-sensitive substring tests, so all four must give -1 and false.

The startsItem slot needs a second column for the wanted name, so it gets its own table. The important pair is a wanted name that is longer than the anchor's and one that is shorter. For the anchor about-x, asking for xy must give false, and for about-xy, asking for x must give false too, because the name has to be followed directly by the closing quote.

The row that I consider most valuable is `<a name="about-xy"></a><a name="about-x">` with the wanted name x. At the first anchor the name begins to match and then fails at y, while the second anchor is an exact match. An implementation that gives up after the first marker would answer false. At present no slot puts this line to startsItem, and with the new row the answer has to be true.

The empty name needs two rows. An anchor written as `<a name="about-">` starts the item with the empty name, but `<a name="about-x">` does not, even though every name begins with an empty string. Whenever a line starts an item, the slot also requires endsItem to be true for it, because an anchor line that opens one section has to close the section before it.

Two of these rules also deserve a row in itemText_data, since they concern what a reader of the help finally gets. An item a that holds `<a href="#about-b">b</a>` and then a2 must return both lines, because the link contains the other item's name but not the marker. In the same way `<hr class="thin">` followed by a1 must return both lines. With the line tests beside them, a failure in these rows can be traced quickly.

For walk, the header makes two different promises: the text list is cleared first, while index entries are appended to the names list. The second promise only shows when the list already holds something. I start with names holding kept and walk a reference with an anchor a, an anchor without a closing quote and another a. The wanted item is missing, so the text must be empty, and names must become kept, a, an empty entry and a. A version that cleared names would lose kept and fail. The same slot then walks a reference with no lines, which must empty a stale text list and leave names as it was.

The loop over the shipped reference currently takes the text of each word from itemLines, requires it not to be empty and counts its links. I add a walk for the same word and compare its text with that result and its index with names. The lists are declared inside the loop, so the appending behaviour cannot carry entries over from one word to the next. I also require that no line of the text satisfies endsItem, which follows directly from the rule that the text stops before such a line. None of this depends on the wording of the shipped file, so changing its prose does not break these checks.

The opening comment needs a small correction, because it lists what the fixture tests cover and says that the last test runs the same functions. With the line tests present, that sentence would claim too much, since the loop does not call startsItem directly. I reword it to say that the last test runs the lookups. Everything else stays within the existing table-driven style, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the help reference, a list of HTML lines, is cut into named items. An item begins
  * after a line with an "about-" anchor and ends before the next anchor line or hr rule, or at the
- * end of the list. The first tests feed short fixtures to the functions that read one anchor,
- * gather an item's text, list the index and split a link target. The last test runs the same
- * functions over the shipped reference, so it relies on the rules the earlier ones establish.
+ * end of the list. The first tests feed short fixtures to the functions that read one anchor, tell
+ * which lines open or end an item, gather an item's text, list the index and split a link target.
+ * The last test runs the lookups over the shipped reference, so it relies on the rules the earlier
+ * ones establish.
  */
 #include "logic/help/helpsections.h"
 #include "logic/text/lines.h"
@@ -47,11 +48,16 @@
 private slots:
     void anchorName_data();
     void anchorName();
+    void lineMarks_data();
+    void lineMarks();
+    void startsItem_data();
+    void startsItem();
     void itemText_data();
     void itemText();
     void indexNames_data();
     void indexNames();
     void walkGivesTextAndIndexInOnePass();
+    void walkAppendsToTheIndex();
     void crossReference_data();
     void crossReference();
     void bundledReference();
@@ -99,6 +105,76 @@
     const std::string text = line.toStdString();
     QCOMPARE(helpsections::isAnchorLine(text), anchor);
     QCOMPARE(QString::fromStdString(helpsections::anchorName(text)), name);
+}
+
+void TestHelpSections::lineMarks_data() {
+    QTest::addColumn<QString>("line");
+    // Where the first anchor marker begins; -1 stands for a line without one.
+    QTest::addColumn<int>("position");
+    // Kept apart from the position because a rule ends an item without being an anchor.
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("anchor") << R"(<a name="about-a">)" << 3 << true;
+    QTest::newRow("marker starts the line") << R"(name="about-a">)" << 0 << true;
+    QTest::newRow("two anchors") << R"(<p><a name="about-a"></a><a name="about-b">)" << 6 << true;
+    QTest::newRow("no closing quote") << R"(<a name="about-)" << 3 << true;
+    QTest::newRow("marker cut short") << R"(<a name="about)" << -1 << false;
+    QTest::newRow("link to an item") << R"(<a href="#about-a">)" << -1 << false;
+    QTest::newRow("rule") << "<hr>" << -1 << true;
+    QTest::newRow("rule inside other tags") << "<p><hr></p>" << -1 << true;
+    QTest::newRow("rule before an anchor") << R"(<hr><a name="about-a">)" << 7 << true;
+    QTest::newRow("rule in capitals") << "<HR>" << -1 << false;
+    QTest::newRow("rule with an attribute") << R"(<hr class="thin">)" << -1 << false;
+    QTest::newRow("rule cut short") << "<hr" << -1 << false;
+    QTest::newRow("empty line") << "" << -1 << false;
+}
+
+void TestHelpSections::lineMarks() {
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(bool, ends);
+    const std::string text = line.toStdString();
+    const size_t expected = position < 0 ? std::string::npos : static_cast<size_t>(position);
+    QCOMPARE(helpsections::markerPos(text), expected);
+    QCOMPARE(helpsections::isAnchorLine(text), position >= 0);
+    QCOMPARE(helpsections::endsItem(text), ends);
+}
+
+void TestHelpSections::startsItem_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("only anchor") << R"(<a name="about-x">)"
+                                 << "x" << true;
+    // The first anchor matches up to its y, and the search has to go on to the second.
+    QTest::newRow("anchor after a longer name") << R"(<a name="about-xy"></a><a name="about-x">)"
+                                                << "x" << true;
+    QTest::newRow("wanted name is longer") << R"(<a name="about-x">)"
+                                           << "xy" << false;
+    QTest::newRow("wanted name is shorter") << R"(<a name="about-xy">)"
+                                            << "x" << false;
+    QTest::newRow("other case") << R"(<a name="about-X">)"
+                                << "x" << false;
+    QTest::newRow("no closing quote") << R"(<a name="about-x>)"
+                                      << "x" << false;
+    QTest::newRow("link to the item") << R"(<a href="#about-x">)"
+                                      << "x" << false;
+    QTest::newRow("empty name") << R"(<a name="about-">)"
+                                << "" << true;
+    QTest::newRow("empty name at a named anchor") << R"(<a name="about-x">)"
+                                                  << "" << false;
+}
+
+void TestHelpSections::startsItem() {
+    QFETCH(QString, line);
+    QFETCH(QString, item);
+    QFETCH(bool, starts);
+    const std::string text = line.toStdString();
+    QCOMPARE(helpsections::startsItem(text, item.toStdString()), starts);
+    // A line that opens one item always closes the one before it.
+    if (starts)
+        QVERIFY(helpsections::endsItem(text));
 }
 
 void TestHelpSections::itemText_data() {
@@ -167,6 +243,13 @@
     // lost.
     QTest::newRow("rule on the item's own anchor line") << R"(<hr><a name="about-a">|a1)"
                                                         << "a" << QStringList{"a1"};
+    // A link holds the other item's name but not the marker, so it neither ends a nor starts b.
+    QTest::newRow("link to another item is text")
+        << R"(<a name="about-a">|<a href="#about-b">b</a>|a2|<a name="about-b">|b1)"
+        << "a" << QStringList{R"(<a href="#about-b">b</a>)", "a2"};
+    QTest::newRow("rule with an attribute is text")
+        << R"(<a name="about-a">|<hr class="thin">|a1)"
+        << "a" << QStringList{R"(<hr class="thin">)", "a1"};
     QTest::newRow("empty reference") << ""
                                      << "a" << QStringList();
 
@@ -232,6 +315,23 @@
     // Without an index only the text is gathered, and it replaces the old.
     helpsections::walk(ref, "nothing", text, nullptr);
     QVERIFY(text.empty());
+}
+
+void TestHelpSections::walkAppendsToTheIndex() {
+    const Lines ref = lines(R"(<a name="about-a">|a1|<a name="about-x>|<a name="about-a">|a2)");
+    Lines text;
+    Lines names{"kept"};
+    // The index is gathered even when the wanted item is missing. The unclosed anchor gives the
+    // empty entry.
+    helpsections::walk(ref, "missing", text, &names);
+    QVERIFY(text.empty());
+    const Lines expected{"kept", "a", "", "a"};
+    QCOMPARE(names, expected);
+    // A reference without lines still empties the text but leaves the index alone.
+    text.push_back("stale");
+    helpsections::walk(Lines{}, "a", text, &names);
+    QVERIFY(text.empty());
+    QCOMPARE(names, expected);
 }
 
 void TestHelpSections::crossReference_data() {
@@ -295,8 +395,16 @@
     for (const std::string& word : words) {
         const Lines text = helpsections::itemLines(ref, word);
         QVERIFY2(!text.empty(), word.c_str());
+        // One pass has to give the same text and index as the two separate calls.
+        Lines walked;
+        Lines indexed;
+        helpsections::walk(ref, word, walked, &indexed);
+        QCOMPARE(walked, text);
+        QCOMPARE(indexed, names);
         int references = 0;
         for (const std::string& line : text) {
+            // An item stops before the line that ends it, so its text never holds such a line.
+            QVERIFY2(!helpsections::endsItem(line), line.c_str());
             // The search goes on one character after the last find, so a line with several links
             // has each of them checked.
             for (size_t at = line.find(href); at != std::string::npos;
